`Program::defaultProgramDirectory()` can return a relative directory when `VELTRANE_HOME` or `XDG_CONFIG_HOME` holds a relative path. The settings file and the start template are then looked up from whatever directory the process is in at the time, so they can be missed, or written somewhere else, once the current directory changes. The function should always return an absolute directory. A relative `VELTRANE_HOME` should count from the current directory at the time of the call. A relative `XDG_CONFIG_HOME` is invalid under the XDG base directory specification and should be ignored in favour of `~/.config`. Absolute values must give what they give today.

`defaultProgramDirectory()` reads `VELTRANE_HOME` first and then `XDG_CONFIG_HOME`, with `~/.config` as the last resort. Whatever text it finds goes through `QDir::cleanPath` and gets a trailing slash. `cleanPath` only tidies the text: it drops doubled separators and resolves dots, but it never turns a relative path into an absolute one. A relative value in either variable therefore comes out of the function still relative.

That matters because the result is not used just once. The constructor stores the directory in `programDirectory` and builds `settingsPath` and `options.startupTemplate` on it by plain concatenation. Those strings are kept and opened later, and a relative string is resolved against the current directory each time a file is opened. A comment elsewhere in the program describes the process's current directory as the settings folder, so the process probably does move there after start. That is the case in which a relative program directory goes wrong.

Take a process started in `/home/user` with `VELTRANE_HOME` set to `conf`. Today the function returns `conf/`, and `settingsPath` becomes `conf/Orbent.ini`. While the process stays in `/home/user`, that names the intended file. After it moves into `/home/user/conf`, the same string means `/home/user/conf/conf/Orbent.ini`, which is a different file. With the new code the function returns `/home/user/conf/`, and `settingsPath` is `/home/user/conf/Orbent.ini` wherever the process goes next.

The two variables need different treatment. `VELTRANE_HOME` is the program's own override, and someone who sets it to `conf` or `../conf` most likely means a place relative to where they start the program. Resolving it against the current directory at the time of the call keeps the meaning it has at that moment and fixes it from then on. Ignoring it would silently drop an explicit request.

`XDG_CONFIG_HOME` belongs to the XDG base directory specification, which requires absolute paths and tells programs to treat a relative one as invalid and ignore it. With that variable set to `cfg`, the present code returns `cfg/veltrane/`. The new code falls back to the home folder and returns `/home/user/.config/veltrane/`, just as if the variable were unset. Other programs that follow the specification will make the same choice, so the settings end up beside theirs. Anyone who has been running with a relative value will find the program looking in a different folder. I accept that, because the old location depended on the starting directory anyway.

I considered making the path absolute in the constructor, since that is where the dependent paths are built. But the constructor is documented to use its directory as given, with only a separator appended, and turning an empty or relative argument into something else would break that promise. The constructor also cannot tell which variable the text came from, so it could not apply the XDG rule. The defect lies in the function that reads the environment, so the fix belongs there. In the constructor I only extend the comment to say that a relative argument gives relative paths.

Two small helpers in an unnamed namespace carry the work. `absoluteDirectory` resolves a path through `QDir::current().absoluteFilePath` and then cleans it. An absolute path passes through the first step unchanged, so `/srv/vt/../conf` still becomes `/srv/conf`, as it does today. `userConfigDirectory` decides between the XDG variable and `~/.config`. An empty or unset `XDG_CONFIG_HOME` is not an absolute path, so the single `QDir::isAbsolutePath` test covers the unset, empty and relative cases together.

The empty check on `VELTRANE_HOME` has to stay ahead of the resolution. If an empty string went through `absoluteDirectory`, it would come back as the current directory, and every run without the override would keep its settings wherever it happened to start. The `~/.config` fallback also goes through `absoluteDirectory`. `QDir::homePath()` is normally absolute already, so this changes nothing in practice, but it means the promise of an absolute result does not depend on a well-formed `HOME`. A literal `~` in `VELTRANE_HOME` is still not expanded; that is the shell's job.

One limit remains. The function resolves a relative override each time it is called, so a call made after the process has moved gives a different answer from one made at start. Remembering the first answer would avoid this, but it would also ignore a later change to the variable, which tests that set their own directory may depend on. Startup and the publishing command line each fetch the directory into a local variable. It still has to be checked that both do so before changing directory, and that order is the right one in any case.

Tests should set each variable and compare the whole returned string. A relative `VELTRANE_HOME` should give the current directory joined with the value and a trailing slash, and a value such as `../conf` should come back without dots. With `VELTRANE_HOME` unset, a relative `XDG_CONFIG_HOME` should give the same result as an unset one. Absolute values of both variables should pin today's results. The most telling test builds a `Program` from the returned directory, changes the current directory, and checks that `settingsPath` still names the same file.

@@ -2,7 +2,9 @@
  * Implements the run-wide Program object and its edit-window table. The constructor builds every
  * path from the program directory: programDirectory first, then the settings file and the option
  * paths on top of it, then the tag colours; loadAllSettings can later replace the option values
- * from the settings file. WindowTableRecord keeps two parallel vectors of equal length whose index
+ * from the settings file. The default program directory is absolute whatever the environment
+ * holds, because the paths built on it are kept for the whole run, while the current directory of
+ * the process may change. WindowTableRecord keeps two parallel vectors of equal length whose index
  * 0 is never handed out, so slot numbers start at 1.
  */
 #include "settings/program.h"
@@ -13,6 +15,26 @@
 #include "settings/program_info.h"
 
 namespace vt {
+
+namespace {
+
+// The path made absolute and cleaned. A relative path counts from the directory the process is in
+// at the time of the call; an absolute one is only cleaned. The empty text would give the current
+// directory, so callers test for it first.
+QString absoluteDirectory(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The user's configuration directory, without a trailing separator: $XDG_CONFIG_HOME, else
+// ~/.config. The XDG base directory specification calls a relative value invalid and wants it
+// ignored, so it is treated like an unset or empty variable.
+QString userConfigDirectory() {
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (QDir::isAbsolutePath(config)) return QDir::cleanPath(config);
+  return absoluteDirectory(QDir::homePath() + QStringLiteral("/.config"));
+}
+
+}  // namespace
 
 // One unused entry at index 0 and one free slot, so size() is 1 after a reset.
 void WindowTableRecord::reset() {
@@ -53,7 +75,9 @@
 Program::Program(const QString& directory, Prompter* prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_registry(std::make_unique<XdgRegistry>()) {
   fullVersion = versionText();
-  // Set before the lines below, which build on it.
+  // Set before the lines below, which build on it. The directory is used as given: a relative one
+  // makes these paths relative too, so it should come from defaultProgramDirectory() or be
+  // absolute already.
   programDirectory = withTrailingSlash(directory);
   settingsPath = programDirectory + QStringLiteral("Orbent.ini");
   options.startupTemplate = programDirectory + QStringLiteral("Startup.templ");
@@ -66,11 +90,11 @@
 Program::~Program() = default;
 
 QString Program::defaultProgramDirectory() {
-  QString home = qEnvironmentVariable("VELTRANE_HOME");
-  if (!home.isEmpty()) return withTrailingSlash(QDir::cleanPath(home));
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  return withTrailingSlash(QDir::cleanPath(config) + QStringLiteral("/veltrane"));
+  // The program's own override may be relative: it then means a place seen from where the program
+  // was started, and is fixed here before the process can move elsewhere.
+  const QString home = qEnvironmentVariable("VELTRANE_HOME");
+  if (!home.isEmpty()) return withTrailingSlash(absoluteDirectory(home));
+  return withTrailingSlash(userConfigDirectory() + QStringLiteral("/veltrane"));
 }
 
 QString Program::versionText() {
